The wall and step helpers for movement-test levels lose their facing when a size has the wrong sign. A wall with a negative height, which should hang below y = 0, faces away from the side `facingNegative` asks for. A step whose ends are given high to low gets a top that faces down. Because the quads are one-sided, a mover can pass through such geometry and the test misleads. Walls should face the requested side for either sign of height or half. Step tops should face up, with the riser at the lower x. Levels built from positive sizes must stay the same.

The facing of a quad in this code comes purely from the order of its two edges. `AddQuad` faces along u × v, and its comment says that swapping u and v turns the quad round. The wall and step helpers choose an order that is right when every size is positive. The sign of a size also enters the cross product, though, so one negative size reverses the facing without any sign of it at the call.

`AddWallX` shows this most clearly. Take x = 5, `facingNegative` true, height -4 and half 10. The present code passes u = (0, 0, 20) and v = (0, -4, 0). The x component of u × v is 0 · 0 - 20 · (-4) = 80, so the wall faces +x although the caller asked for -x. `AddWallZ` has the same weakness, because its two branches also hard-code an edge order that assumes a positive height and half.

`AddStep` admits its own case in a comment: x1 must be greater than x0, or the top would face down. With x0 = 20, x1 = 3, h = 1 and half = 50, the top gets u = (0, 0, 100) and v = (-17, 0, 0). The y component of the product is 100 · (-17) = -1700, so the top faces down. The riser then stands at x = 20 and still faces -x, into the block. A mover coming from lower x finds no riser at x = 3, and one falling onto the block meets the back of its top.

This matters because collision faces are one-sided. A quad turned the wrong way is still in the geometry, and it looks right when one reads the test, but it does not stop what it should. The resulting failure points at the movement code rather than at the level. A test expecting no contact could even pass for the wrong reason.

I want the facing to be stated rather than implied by the edge order. A small file-local function, `AddQuadFacing`, takes the two edges and the direction the quad should face. It computes the component of u × v along that direction and passes the edges to `AddQuad` swapped when the result is negative. Each helper then names the direction it promises, and the signs of the sizes no longer decide it. The cross product is written out by component, so it relies only on the x, y and z members that this code already uses.

The alternative is to take absolute values of the sizes. That would fix the facing but put a wall of height -4 above y = 0 instead of below it, which silently moves the geometry. Asserting on negative sizes is also possible, but a wall hanging below the floor is a sensible thing to build, for the side of a pit say. `AddQuad` itself has to stay as it is, because tests call it directly and choose their facing through the order of u and v.

Existing levels must come out with the same triangles, not merely the same planes, since the order of vertices reaches the serialised file. For `AddWallX` I pass the z edge first and the y edge second. With positive sizes that order faces -x, so a request for -x leaves it alone and a request for +x swaps it, which are exactly the two calls the present branches make. For `AddWallZ` I pass x first and y second. That order faces +z, and the swap for -z reproduces the other present branch. The step's edges also keep their present order when the sizes are positive.

For the step, correcting the top alone is not enough. With ends 20 and 3 it would give an upward top but leave the riser at x = 20 facing into the block. I therefore put the two ends in ascending order first, so ends 20 and 3 build the same step as 3 and 20: the top starts at x = 3 with an edge of 17, and the riser stands at x = 3 facing -x. The declaration describes the riser as being at x0, and that still holds for ends given low to high. Making the riser face +x for reversed ends would be a different kind of step, and the helper promises one that is met from lower x.

A negative h in `AddStep` needs care. With a positive half the present winding turns the riser to face +x, and for a surface below y = 0 that is the useful direction, because a mover standing in the drop meets the riser from higher x. Forcing -x there would break a case that works today. I choose the riser's direction from the sign of h, so the drop keeps its facing and a raised step keeps -x.

`AddFloor` does not need the new function. A negative half negates both of its edges, and the two signs cancel in the product, so the floor still faces up. I note this in its comment, because otherwise the next reader will wonder why it is the one helper that calls `AddQuad` directly. A negative half on a wall or a step top negates only one edge, and there the check against the requested direction does the work.

A size of zero gives a product of zero, so the edges stay in the order given. Such a quad has no area and no meaningful facing under either winding, so I do not treat it specially. `std::swap` needs `<utility>`. The support header already brings it in, but I include it directly where it is used.

Tests should pin down the facing through contacts. A ball moved in +x against a wall at x = 5 with height -4 and `facingNegative` true should stop when its centre starts below y = 0 within the wall's span. With `facingNegative` false, the same ball should pass. `AddWallZ` deserves the same pair along z. A step built with ends 20 and 3 should behave like one built with 3 and 20, both for a ball landing on the top and for one meeting the riser. A writer filled with positive sizes should probably also be compared byte for byte through `BuildFile`, to confirm that ordinary levels do not change.

@@ -4,8 +4,14 @@
  * geometry helpers only append to a writer, so floors, walls and steps must all be in place before
  * a TestLevel is constructed from it. Balls and volumes are added afterwards, to the level already
  * initialised.
+ *
+ * Collision faces are one-sided, so a quad wound the wrong way stops nothing from the side the test
+ * means. The floor, wall and step helpers therefore keep their facing whatever the signs of the
+ * sizes they are given; only AddQuad leaves the facing to the order of its edges.
  */
 #include "MovementTestSupport.h"
+
+#include <utility>
 
 #include "Engine/Core/Data/Iff.h"
 #include "Shared/World/Core/Movement/FluidState.h"
@@ -18,7 +24,7 @@
 namespace MovementTest {
 
 // The corners run c, c+u, c+u+v, c+v, so both triangles wind the same way and face along u × v.
-// Swapping u and v turns the quad round, which the helpers below rely on.
+// Swapping u and v turns the quad round, which AddQuadFacing below relies on.
 void AddQuad(Tools::StaticGeometryWriter& w, const Vec3& c, const Vec3& u, const Vec3& v)
 {
     Vec3 b = c + u;
@@ -28,34 +34,63 @@
     w.AddTriangle({c.x, c.y, c.z}, {d.x, d.y, d.z}, {e.x, e.y, e.z});
 }
 
-// +z crossed with +x is +y, so the floor faces up; a half of 50 spans -50 to 50 in x and z.
+namespace {
+
+// The component of u × v along the direction: negative when a quad with these edges faces away
+// from it.
+float FacingAlong(const Vec3& u, const Vec3& v, const Vec3& direction)
+{
+    float x = u.y * v.z - u.z * v.y;
+    float y = u.z * v.x - u.x * v.z;
+    float z = u.x * v.y - u.y * v.x;
+    return x * direction.x + y * direction.y + z * direction.z;
+}
+
+// The quad of AddQuad over the same four corners, turned round when u × v points away from
+// `facing`. An edge of negative length moves the corners but not the facing.
+void AddQuadFacing(Tools::StaticGeometryWriter& w, const Vec3& c, const Vec3& u, const Vec3& v, const Vec3& facing)
+{
+    if (FacingAlong(u, v, facing) < 0.0f)
+        AddQuad(w, c, v, u);
+    else
+        AddQuad(w, c, u, v);
+}
+
+} // namespace
+
+// +z crossed with +x is +y, so the floor faces up; a half of 50 spans -50 to 50 in x and z. A
+// negative half turns both edges round, which leaves the product pointing up.
 void AddFloor(Tools::StaticGeometryWriter& w, float y, float half)
 {
     AddQuad(w, Vec3{-half, y, -half}, Vec3{0, 0, 2 * half}, Vec3{2 * half, 0, 0});
 }
 
+// The wall stands on y = 0, or hangs below it when the height is negative; it faces the side asked
+// for either way.
 void AddWallX(Tools::StaticGeometryWriter& w, float x, bool facingNegative, float height, float half)
 {
-    if (facingNegative)
-        AddQuad(w, Vec3{x, 0, -half}, Vec3{0, 0, 2 * half}, Vec3{0, height, 0});
-    else
-        AddQuad(w, Vec3{x, 0, -half}, Vec3{0, height, 0}, Vec3{0, 0, 2 * half});
+    const Vec3 facing{facingNegative ? -1.0f : 1.0f, 0, 0};
+    AddQuadFacing(w, Vec3{x, 0, -half}, Vec3{0, 0, 2 * half}, Vec3{0, height, 0}, facing);
 }
 
+// As AddWallX, across x.
 void AddWallZ(Tools::StaticGeometryWriter& w, float z, bool facingNegative, float height, float half)
 {
-    if (facingNegative)
-        AddQuad(w, Vec3{-half, 0, z}, Vec3{0, height, 0}, Vec3{2 * half, 0, 0});
-    else
-        AddQuad(w, Vec3{-half, 0, z}, Vec3{2 * half, 0, 0}, Vec3{0, height, 0});
+    const Vec3 facing{0, 0, facingNegative ? -1.0f : 1.0f};
+    AddQuadFacing(w, Vec3{-half, 0, z}, Vec3{2 * half, 0, 0}, Vec3{0, height, 0}, facing);
 }
 
+// The ends may be given in either order: the riser stands at the lower one, so the step is met
+// coming from lower x.
 void AddStep(Tools::StaticGeometryWriter& w, float x0, float x1, float h, float half)
 {
-    AddQuad(w, Vec3{x0, h, -half}, Vec3{0, 0, 2 * half}, Vec3{x1 - x0, 0, 0});
-    // The riser stands at x0 and faces -x, so the step is met coming from lower x. x1 must be
-    // greater than x0, or the top would face down.
-    AddQuad(w, Vec3{x0, 0, -half}, Vec3{0, 0, 2 * half}, Vec3{0, h, 0});
+    if (x1 < x0)
+        std::swap(x0, x1);
+    AddQuadFacing(w, Vec3{x0, h, -half}, Vec3{0, 0, 2 * half}, Vec3{x1 - x0, 0, 0}, Vec3{0, 1, 0});
+    // The riser of a raised step faces -x. A negative h makes a drop instead, whose riser is met
+    // from inside it and so faces +x.
+    const Vec3 riserFacing{h < 0.0f ? 1.0f : -1.0f, 0, 0};
+    AddQuadFacing(w, Vec3{x0, 0, -half}, Vec3{0, 0, 2 * half}, Vec3{0, h, 0}, riserFacing);
 }
 
 TestLevel::TestLevel(const Tools::StaticGeometryWriter& writer, float frameTime)
